The action-routing test for desktop notifications sends everything through one notifier. A mix-up between two notifiers in the same process would therefore go unnoticed. Please have it also cover a second notifier on the same server. An invoked action must reach just the notification it names, and closing one notifier's notification must leave the other's working. All existing checks should stay.

The routing test sends "a" and "b" through the same `notify` and compares `invoked` with "b:show", "a:default", "b:open". That shows that one notifier can tell its own notifications apart. It does not show what happens when two notifiers live in one process. The server sends its signals as broadcasts, so each notifier probably sees invocations and closings that belong to the other. State shared by mistake between notifiers could pass today's comparison.

I extend this test instead of writing a separate one. The `withActions` helper is already here, and its callbacks write into the local vector `invoked`. The fake server numbers from 41 each time it is created, so a new test would hand out the same ids again. If the notifier keeps callbacks for unclosed notifications beyond a test, which I would have to check, a signal for a reused id could reach a callback whose vector is gone. Staying in one test avoids that question. Closing "b" and "c" at the end also leaves fewer live callbacks behind than today, when "b" is never closed.

The second notifier, `other`, sends "c" once "b" has been recorded, so "c" is the third record and gets id 43. I compare its application name with the one given to `other`, and its actions with those of "a". The existing wait for Notify's answers follows, so it covers "c" as well. The existing comparison also becomes stricter without changing: "c" is open throughout, so a stray delivery to it would add a "c:" entry to the list and fail the check.

After that comparison I clear `invoked` and exercise both notifiers. Invoking "open" on id 43 must give "c:open", and "default" on id 42 must give "b:default". Then "b" is closed. A later "show" on 42 must give nothing, while "show" on 43 must still give "c:show". Finally "c" is closed, and "default" on 43 must be silent too. The expected list is "c:open", "b:default", "c:show". With the present lines, id 43 is never handed out and the test stops at "b:open", so none of this is exercised. If closing "b" wrongly dropped the callbacks of `other`, the wait for the third entry would time out.

The edge case that needs care is ordering. Signals arrive in order on a single connection, but I do not want to assume that both notifiers share one. I therefore wait for each expected callback before invoking an action on the other notifier. For the closed "b", the pause before the final comparison gives a stray callback time to appear, whichever connection carries it. The comment above the test speaks of two notifications, so it has to mention the third one and the second notifier. No production behaviour changes, since the header already promises that signals for a notification reach `activated` until it is closed.

@@ -70,8 +70,9 @@
   }
 }
 
-// Two notifications with actions: each invocation reaches the notification it names, and only until
-// the server closes it; a server that does not announce actions is offered none.
+// Three notifications with actions, the last from a second notifier: each invocation reaches the
+// notification it names, whichever notifier sent it, and only until the server closes it; a server
+// that does not announce actions is offered none.
 TEST(DesktopNotifier, RoutesEachInvokedActionToItsNotificationUntilItIsClosed) {
   FakeNotificationServer server({"body", "actions"});
   ASSERT_TRUE(server.owned());
@@ -93,6 +94,14 @@
   ASSERT_TRUE(spinUntil([&] { return server.received().size() == 2; }, std::chrono::seconds(5)));
   const auto a = server.received()[0];
   const auto b = server.received()[1];
+  // A second notifier in the same process, kept alive like the first one. Its notification stays
+  // open during the whole first round below, which must not reach it.
+  Notifier other = desktopNotifier("Altra applicazione");
+  other(withActions("c"));
+  ASSERT_TRUE(spinUntil([&] { return server.received().size() == 3; }, std::chrono::seconds(5)));
+  const auto c = server.received()[2];
+  EXPECT_EQ(c.app, "Altra applicazione");
+  EXPECT_EQ(c.actions, a.actions);
   EXPECT_EQ(a.actions, (std::vector<std::string>{"default", "Apri", "open", "Apri", "show", "Mostra nella cartella"}));
   spinFor(std::chrono::milliseconds(100));  // Notify's answers, which carry the ids, reach the notifier
 
@@ -112,6 +121,25 @@
   ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 3; }, std::chrono::seconds(5)));
   spinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(invoked, (std::vector<std::string>{"b:show", "a:default", "b:open"}));
+
+  // The second round goes to both notifiers. Each callback is awaited before the other notifier's
+  // turn, so the order of the record does not depend on how the two are connected to the bus.
+  invoked.clear();
+  server.invoke(c.id, "open");
+  ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 1; }, std::chrono::seconds(5)));
+  server.invoke(b.id, "default");
+  ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 2; }, std::chrono::seconds(5)));
+  // Closing the notification of one notifier leaves that of the other alone.
+  server.close(b.id);
+  spinFor(std::chrono::milliseconds(100));
+  server.invoke(b.id, "show");  // closed: nothing happens
+  server.invoke(c.id, "show");
+  ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 3; }, std::chrono::seconds(5)));
+  server.close(c.id);
+  spinFor(std::chrono::milliseconds(100));
+  server.invoke(c.id, "default");  // closed as well
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(invoked, (std::vector<std::string>{"c:open", "b:default", "c:show"}));
 }
 
 TEST(DesktopNotifier, OffersNoActionsToAServerWithoutThem) {
